When a qzmap test fails, the report often hides the cause. A refused command is reported without saying which command ran or which line was expected. A failed map read, write or compile loses the message the map gave, and differing compiled files do not show where they differ. A test map that cannot be written lets the test run on without its input, and a patch past the end of a file writes outside the buffer. These failures should state their cause, and info on a compiled file should also be checked to exit 0. What qzmap must do stays the same.

The checks in these tests are strict, but several of them say very little when they fail. The clearest case is `expectOneLineFailure`. It receives a finished `ProgramResult`, so it does not know which arguments produced it, and a failed check inside it is reported at the helper's own line. In the damaged-file loop the same helper runs for info, dump and compile in a row, and the trace there only names the file. A failure therefore leaves open which of the three commands misbehaved.

The same helper compares standard error with `rfind(startsWith, 0)` against `0u`. If the text differs, GoogleTest prints the position that `rfind` returned, followed by the actual `r.err`. The expected text is never printed, because the assertion only sees the number. The comment above the function already says that the error must equal the expected text, since each expected text ends in a newline. I can therefore compare the two strings directly without asking more of the tool than the tests ask today.

Take the unwritable output as an example, and suppose the tool stopped adding the system's reason and printed only `qzmap: cannot write "…/cross.mpb"` and a newline. Under the present lines `rfind` returns `npos`, so the report shows a huge number beside 0 and then the actual text, and the reader has to look up what was wanted. With `EXPECT_EQ(r.err, line)` the report shows both strings, and the missing `: Path not found` is obvious at once.

To name the command, the helper has to know the arguments. I could leave its signature alone and put a `SCOPED_TRACE` before every call, but each new caller would have to remember that. It is simpler to let the helper take the arguments, run `qzmap` itself and set the trace. The helper lives in the anonymous namespace, so only the calls in this file change. Each call also gets shorter, because the `qzmap(...)` wrapper goes away.

I keep the check that standard error holds exactly one newline, at its end. String equality covers it as long as the expected text is one line, but that is a property of the caller's text, not of the tool. If someone later passes an expected text with two lines, the newline check still enforces the one-line rule. The `ASSERT_FALSE(r.err.empty())` in front of it stays necessary for the reason its comment gives.

The exit code needs its own treatment, because a bare number explains little. The dump of the partial map checks for 0 and never looks at standard error, so a refusal shows only 1 against 0. The second compile is worse: it reads `.exitCode` from a temporary result, and the message is gone with it. A small `exitedWith` returning a `::testing::AssertionResult` can print both outputs when the code is wrong. `ProgramResult` uses -1 for a program that did not end normally, so I word that case separately instead of presenting -1 as an exit code.

The info run on the compiled file has no exit check at all, although its output is searched twice. I add one. This asks for nothing new in practice: a failure of this tool has to leave standard output empty, and the two searches that follow already require text there. The gain is that a refused compiled file is reported with its reason, not as two missing substrings in an empty string. I do not demand an empty standard error for this run or for the known map's compile, since the present lines do not.

The map calls lose information in a similar way. `ReadNewMPB`, `createBSP` and `WriteNewMPB` return an `Outcome`, whose `text` and `title` carry the message for the user. Passing that object straight to `ASSERT_TRUE` reduces it to a bool. A `succeeded` helper that turns an `Outcome` into an `AssertionResult` keeps the message, and the three assertions stay as strict as they are.

The comparison of the compiled files is a special problem. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, and a map file starts with a 64-byte header. Any difference in the records themselves therefore lies beyond the printed part, and the two vectors can look identical in the report. I use `std::mismatch` over both full ranges and report the first differing offset with both sizes. The four-iterator form is safe when one file is shorter; if it is a prefix of the other, the reported offset is simply the shorter length.

`writeMap` has a different weakness. It uses `EXPECT_TRUE`, which records a failure and then returns the path anyway. The caller goes on with a file that is probably missing or incomplete, and every later check adds another failure that only follows from the first. `ASSERT_TRUE` does not help, because it cannot be used in a function that returns a string. Throwing a `std::runtime_error` does what is needed: GoogleTest catches exceptions from a test body by default, reports `what()` and ends that test. The text includes the path and `written.text`.

`putI32` copies four bytes to whatever offset it is given. With a 300-byte vector and offset 298, the present `memcpy` writes bytes 298 to 301, and the last two are outside the buffer. The new condition compares 298 with 300 - 4, which is 296, and throws a `std::out_of_range` that names the offset and the size. Offset 296 is still accepted, as it fills exactly the last four bytes. The size is tested first so that the subtraction cannot wrap for a vector shorter than four bytes.

I choose an exception here as well, not an `ADD_FAILURE` with an early return. An offset outside the file means that the test itself is wrong or that the file layout has moved. In either case the damaged file the test wants does not exist, and running the tool on an unpatched map would only produce misleading results. Both preparation helpers then behave alike: they do their work or they end the test with a reason.

The usage test loops over several argument lists, and its exit code and output checks do not say which list was in use. A trace with `commandLine(args)` fixes that, and the same function serves `expectOneLineFailure`. Each argument is put in quotes so that paths and their boundaries stay readable, and an empty list gives just `qzmap`. The quotes are for reading only, because the program is run without a shell.

There is no separate test for these helpers, since they only speak when something is already wrong. What has to hold is that the passing conditions stay at least as strict: the same exit codes, the same empty outputs, the same error lines, and equality of the complete files. Each replacement I make tests the same condition as before or a stronger one, and the tool itself is untouched. The only additional requirement on its behaviour is the exit code of the info run, and the output checks there already imply it.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "editor/model/clsMap.h"
 #include "tests/support/test_support.h"
@@ -75,22 +77,73 @@
     clsMap map;
     build(map);
     std::string path = dir.file(name);
-    EXPECT_TRUE(map.WriteNewMPB(path, false));
+    // A test has nothing to check without its input file, so a failed write ends the test here,
+    // with the map's own message, instead of letting it run on.
+    Outcome written = map.WriteNewMPB(path, false);
+    if (!written) throw std::runtime_error("cannot write the test map \"" + path + "\": " + written.text);
     return path;
 }
 
 // Overwrites four bytes at the offset in native byte order; used to patch a written map into a
-// damaged one.
-void putI32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) { std::memcpy(bytes.data() + offset, &value, 4); }
-
-// Checks the rule every failure keeps: exit 1, nothing on standard output, and a standard error
-// that starts with the given text and holds exactly one newline, at its end. Since each expected
-// text ends in a newline, the error must equal it.
-void expectOneLineFailure(const qztest::ProgramResult& r, const std::string& startsWith)
-{
-    EXPECT_EQ(r.exitCode, 1);
+// damaged one. An offset that does not leave room for all four bytes is a mistake in the test and
+// throws, which ends the test.
+void putI32(std::vector<uint8_t>& bytes, size_t offset, int32_t value)
+{
+    if (bytes.size() < sizeof value || offset > bytes.size() - sizeof value) {
+        throw std::out_of_range("cannot patch four bytes at offset " + std::to_string(offset) + " of a file of " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The command as failure messages show it, each argument in quotes.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "qzmap";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+// Passes when the program ended with the expected exit code; otherwise the message holds both
+// outputs, because the reason usually stands on standard error.
+::testing::AssertionResult exitedWith(const qztest::ProgramResult& r, int expected)
+{
+    if (r.exitCode == expected) return ::testing::AssertionSuccess();
+    const std::string ending =
+        r.exitCode == -1 ? "the program did not end normally" : "exit code " + std::to_string(r.exitCode);
+    return ::testing::AssertionFailure() << ending << ", expected exit code " << expected << "\nstandard output:\n"
+                                         << r.out << "\nstandard error:\n"
+                                         << r.err;
+}
+
+// Passes when the map operation succeeded; otherwise the message is the one meant for the user.
+::testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.title << ": " << outcome.text;
+}
+
+// Passes when both files hold the same bytes; otherwise names the first byte that differs, which a
+// plain comparison of long vectors does not show.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "the files differ first at byte " << (differs.first - actual.begin())
+                                         << "; the actual file has " << actual.size() << " bytes, the expected one "
+                                         << expected.size();
+}
+
+// Runs qzmap with the arguments and checks the rule every failure keeps: exit 1, nothing on
+// standard output, and a standard error that equals the given line and holds exactly one newline,
+// at its end. The trace names the command, since the checks themselves report a line in here.
+void expectOneLineFailure(const std::vector<std::string>& args, const std::string& line)
+{
+    SCOPED_TRACE(commandLine(args));
+    qztest::ProgramResult r = qzmap(args);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(startsWith, 0), 0u) << r.err;
+    EXPECT_EQ(r.err, line);
     // Needed before the next check: on an empty string find returns npos and size() - 1 wraps to
     // npos as well, so that check would pass wrongly.
     ASSERT_FALSE(r.err.empty());
@@ -191,7 +244,7 @@
     std::string path = dir.file("partial.map");
     qztest::writeBytes(path, bytes);
     qztest::ProgramResult r = qzmap({"dump", path});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     // With those entries gone the wall block type reads 0 and the viewer start is null, and the
     // lists are printed empty rather than left out.
     EXPECT_NE(r.out.find("\"wallBlockType\": 0,\n  \"viewerStart\": null,\n  \"walls\": [],\n  \"viewpoints\": [],\n"),
@@ -216,18 +269,19 @@
     clsMap expected;
     // The expected file is built in-process from the same input with createBSP and a compiled
     // write, so the tool's output must match it byte for byte.
-    ASSERT_TRUE(expected.ReadNewMPB(in));
-    ASSERT_TRUE(expected.createBSP());
+    ASSERT_TRUE(succeeded(expected.ReadNewMPB(in)));
+    ASSERT_TRUE(succeeded(expected.createBSP()));
     ASSERT_EQ(expected.numTreeSegs, 3);
     std::string expectedPath = dir.file("expected.mpb");
-    ASSERT_TRUE(expected.WriteNewMPB(expectedPath, true));
-    EXPECT_EQ(qztest::readBytes(out), qztest::readBytes(expectedPath));
+    ASSERT_TRUE(succeeded(expected.WriteNewMPB(expectedPath, true)));
+    EXPECT_TRUE(sameBytes(qztest::readBytes(out), qztest::readBytes(expectedPath)));
 
     std::string known = writeMap(dir, "known.map", buildKnownMap);
     // Compiling the known map keeps both viewpoints, and the compiled wall block takes type 8 at
     // the position the wall block had.
-    ASSERT_EQ(qzmap({"compile", known, out}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(qzmap({"compile", known, out}), 0));
     qztest::ProgramResult info = qzmap({"info", out});
+    EXPECT_TRUE(exitedWith(info, 0));
     EXPECT_NE(info.out.find("viewpoints: 2\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("type 8 (compiled walls) at position 65\n"), std::string::npos) << info.out;
 }
@@ -235,11 +289,11 @@
 TEST_F(Qzmap, MissingFilesFailWithOneLine)
 {
     std::string missing = dir.file("nothing.map");
-    expectOneLineFailure(qzmap({"info", missing}), "qzmap: no such map file: \"" + missing + "\"\n");
-    expectOneLineFailure(qzmap({"dump", missing}), "qzmap: no such map file: \"" + missing + "\"\n");
+    std::string line = "qzmap: no such map file: \"" + missing + "\"\n";
+    expectOneLineFailure({"info", missing}, line);
+    expectOneLineFailure({"dump", missing}, line);
     // compile must fail before it creates its output file.
-    expectOneLineFailure(qzmap({"compile", missing, dir.file("out.mpb")}),
-                         "qzmap: no such map file: \"" + missing + "\"\n");
+    expectOneLineFailure({"compile", missing, dir.file("out.mpb")}, line);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.mpb")));
 }
 
@@ -281,9 +335,9 @@
         std::string path = dir.file(c.name);
         qztest::writeBytes(path, c.bytes);
         std::string line = "qzmap: the map file \"" + path + "\" is damaged: " + c.reason + "\n";
-        expectOneLineFailure(qzmap({"info", path}), line);
-        expectOneLineFailure(qzmap({"dump", path}), line);
-        expectOneLineFailure(qzmap({"compile", path, dir.file("out.mpb")}), line);
+        expectOneLineFailure({"info", path}, line);
+        expectOneLineFailure({"dump", path}, line);
+        expectOneLineFailure({"compile", path, dir.file("out.mpb")}, line);
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.mpb")));
     }
 }
@@ -294,9 +348,9 @@
     // Plain text gets a different message from a damaged map file.
     qztest::writeText(path, "A plan of the hall, drawn on paper first.\n");
     std::string line = "qzmap: the file \"" + path + "\" is not a map file\n";
-    expectOneLineFailure(qzmap({"info", path}), line);
-    expectOneLineFailure(qzmap({"dump", path}), line);
-    expectOneLineFailure(qzmap({"compile", path, dir.file("out.mpb")}), line);
+    expectOneLineFailure({"info", path}, line);
+    expectOneLineFailure({"dump", path}, line);
+    expectOneLineFailure({"compile", path, dir.file("out.mpb")}, line);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.mpb")));
 }
 
@@ -305,7 +359,7 @@
     std::string in = writeMap(dir, "cross.map", buildCrossingMap);
     std::string out = dir.file("no-folder/cross.mpb");
     // The tool appends the system's reason to the path it could not write.
-    expectOneLineFailure(qzmap({"compile", in, out}), "qzmap: cannot write \"" + out + "\": Path not found\n");
+    expectOneLineFailure({"compile", in, out}, "qzmap: cannot write \"" + out + "\": Path not found\n");
 }
 
 TEST_F(Qzmap, WrongArgumentsShowTheUsage)
@@ -315,8 +369,9 @@
     // unknown command.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>> {
              {}, {"info"}, {"info", map, map}, {"compile", map}, {"show", map}}) {
+        SCOPED_TRACE(commandLine(args));
         qztest::ProgramResult r = qzmap(args);
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(exitedWith(r, 2));
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("usage: qzmap info FILE", 0), 0u) << r.err;
     }
